On a colour terminal with few colours or colour pairs, some cells lose their meaning. Once the terminal has no pair for a cell's colours, the cell is drawn as plain grey on black, so a black-on-grey highlight looks like ordinary text. With only eight colours, a basic colour on its own bright shade, such as blue on bright blue, is drawn on itself and disappears. Such cells should stay readable, using bold and reverse video in place of the colours. A terminal with sixteen colours but too few pairs for every combination should show bright foregrounds in bold.

Attributes turns a PC attribute byte into ncurses attributes and a colour pair. In colour mode it allocates a pair the first time a combination is needed, then ends with pair = pairs[key]. A zero in that table means "not allocated", but pair 0 is also a real pair, grey on black. When the allocation fails, the zero stays in the table and is handed out as though it were the answer. Nothing tells the caller that the colours were lost.

The allocation fails in two ways: nextPair reaches COLOR_PAIRS, or init_pair refuses the colours, for instance because the terminal has fewer than eight. Take attribute 0x70, black on grey, when no pair is left. The present lines leave attrs at A_NORMAL and pair at 0, which is exactly what 0x07, ordinary grey on black, gets. A selection bar drawn that way cannot be told from the text around it.

The second weakness needs no shortage of pairs. Without manyColors, the background's bright bit is simply dropped, because bold can only brighten the foreground. Attribute 0x91 is blue on bright blue. Both nibbles map to the same terminal colour, so the cell becomes blue on blue and its text vanishes. The same happens to 0x80, which becomes black on black, and to 0xF7, which becomes grey on grey. These are the cases where the background nibble is exactly the foreground nibble plus 8.

The function already holds a sensible answer for both problems. Its branch for the modes without colour uses bold for a bright foreground and reverse video for a background that kLightColor calls light. I move that into PlainAttributes and use it as the fallback in colour mode too. With it, 0x70 without a pair becomes A_REVERSE on pair 0, black on grey, which is even the intended look. On eight colours 0x91 also becomes reverse video, while 0x80 becomes normal grey on black, since dark grey is not in the light set. The text can be read in each case.

I considered falling back to the nearest pair already allocated. The result would then depend on which combinations happened to be drawn first, so the same dialog could look different from one run to the next. It could also pick a pair whose two colours are hard to tell apart. The plain look depends only on the attribute byte and needs nothing more from the terminal than bold and reverse video.

Allocation moves into PairFor, which returns the pair, or kNoPair when there is none. I use -1 for kNoPair because pair 0 has to stay usable as a true result. The refusal is stored in the table as well: today a refused combination calls init_pair again for every cell that uses it, as long as nextPair is below COLOR_PAIRS. Neither the limit nor the colour range should change while the screen is open, so asking once is enough, and the comment on pairs has to mention the new value.

Sixteen colours with few pairs deserve separate care. Sixteen foregrounds on sixteen backgrounds make 256 combinations, and grey on black is served by pair 0, so COLOR_PAIRS must be at least 256 to cover them all. With 64 pairs, the present code gives the first 63 other combinations their colours and lets the rest turn grey on black. I therefore set manyColors only when the pairs suffice as well. Otherwise the eight basic colours are used with bold, and their 64 combinations fit into 64 pairs exactly. The price is that bright backgrounds lose their brightness there, which seems better than losing whichever colours are drawn late.

Some cells must not change. A foreground with its bright bit on the same basic background, such as 0x08, still gets bold on eight colours, because bold is already how this code marks bright foregrounds. Attributes with equal nibbles, such as 0x11, are also left as they are, since whoever draws them asks for text that is not seen. The underline for blue on black stays tied to ScreenMode::Monochrome, so the fallback in colour mode does not pick it up.

Terminals with fewer than eight colours still report ScreenMode::Color. I could report them as monochrome, but the rest of the program probably chooses its palette from Mode(), and that is a larger decision. The fallback for each cell already keeps the refused combinations readable, so the reported mode can stay.

A test can open the screen on a pseudo-terminal with a chosen TERM. On an eight-colour type it should draw 0x91 and 0xF7 and expect reverse video, and draw 0x80 and expect plain text. An ordinary combination such as 0x1F should still come out as bold with its colour pair. A type with fewer than 64 pairs should show 0x70 in reverse video once the pairs are used up. On a type with 256 colours and ample pairs, 0x91 should keep its two distinct blues.

@@ -54,6 +54,9 @@
 constexpr std::array<bool, 16> kLightColor = {false, false, false, false, false, false,
                                               false, true,  false, true,  true,  true,
                                               true,  true,  true,  true};
+
+// Stands in the table of colour pairs for colours the terminal has no pair for; 0 is a real pair.
+constexpr short kNoPair = -1;
 
 // A plain-text stand-in for a glyph on a terminal whose character set is not Unicode.
 // Frames become + - |, the desktop's light shade a blank and the darker shades ':', so that a
@@ -270,13 +273,14 @@
   int outFd = -1;
   int cols = 80, rows = 25;
   ScreenMode mode = ScreenMode::Color;
-  bool manyColors = false;            // colours 8-15 exist: no bold needed for bright ones
+  bool manyColors = false;            // colours 8-15 and pairs for all: no bold for bright ones
   std::array<wchar_t, 256> glyphs{};  // what each CP437 byte is shown as
   std::vector<Cell> shown;
   bool shownValid = false;
   int curX = -1, curY = -1;
   bool curVisible = true;
-  std::array<short, 256> pairs{};  // colour pair of each attribute, 0 while not allocated
+  // Colour pair of each background and foreground: 0 while not allocated, kNoPair if refused.
+  std::array<short, 256> pairs{};
   short nextPair = 1;
   TerminalInput input;
   int inFd = -1;
@@ -302,6 +306,10 @@
   }
   void Put(int x, int y, Cell c);
   void Attributes(uint8_t attr, attr_t& attrs, short& pair);
+  // The look of a PC attribute without colours: bold and reverse video.
+  attr_t PlainAttributes(uint8_t attr) const;
+  // The pair of two terminal colours, allocated on first use; kNoPair when there is none.
+  short PairFor(short fg, short bg);
   uint64_t NowMs() const {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - start)
@@ -356,7 +364,9 @@
     mode = ScreenMode::BlackWhite;
   } else if (has_colors() && start_color() == OK) {
     mode = ScreenMode::Color;
-    manyColors = COLORS >= 16;
+    // Sixteen colours need a pair for every attribute; with fewer pairs the basic eight share
+    // what there is and bold stands for the bright ones.
+    manyColors = COLORS >= 16 && COLOR_PAIRS >= static_cast<int>(pairs.size());
   } else {
     mode = ScreenMode::Monochrome;
   }
@@ -406,29 +416,44 @@
   shownValid = false;
 }
 
+attr_t TerminalScreen::Impl::PlainAttributes(uint8_t attr) const {
+  int fg = attr & 0x0F, bg = attr >> 4;
+  attr_t attrs = A_NORMAL;
+  if (fg & 8) attrs |= A_BOLD;
+  if (kLightColor[bg]) attrs |= A_REVERSE;
+  // The monochrome display shows blue-on-black as underlined text.
+  if (mode == ScreenMode::Monochrome && (fg & 7) == 1 && bg == 0) attrs |= A_UNDERLINE;
+  return attrs;
+}
+
+short TerminalScreen::Impl::PairFor(short fg, short bg) {
+  if (fg == COLOR_WHITE && bg == COLOR_BLACK) return 0;  // pair 0 is grey on black already
+  short& pair = pairs[bg << 4 | fg];
+  if (pair == 0) {
+    // A refusal is kept too: asking again for every cell would not change it.
+    const bool made = nextPair < COLOR_PAIRS && init_pair(nextPair, fg, bg) == OK;
+    pair = made ? nextPair++ : kNoPair;
+  }
+  return pair;
+}
+
 void TerminalScreen::Impl::Attributes(uint8_t attr, attr_t& attrs, short& pair) {
   int fg = attr & 0x0F, bg = attr >> 4;
-  attrs = A_NORMAL;
+  attrs = PlainAttributes(attr);
   pair = 0;
-  if (mode != ScreenMode::Color) {
-    if (fg & 8) attrs |= A_BOLD;
-    if (kLightColor[bg]) attrs |= A_REVERSE;
-    // The monochrome display shows blue-on-black as underlined text.
-    if (mode == ScreenMode::Monochrome && (fg & 7) == 1 && bg == 0) attrs |= A_UNDERLINE;
-    return;
-  }
+  if (mode != ScreenMode::Color) return;
+  // Without bright backgrounds a basic colour on its own bright shade would vanish.
+  if (!manyColors && bg - fg == 8) return;
   short cf = kPcToCurses[fg & 7], cb = kPcToCurses[bg & 7];
   if (manyColors) {
     if (fg & 8) cf += 8;
     if (bg & 8) cb += 8;
-  } else if (fg & 8) {
-    attrs |= A_BOLD;
-  }
-  if (cf == COLOR_WHITE && cb == COLOR_BLACK) return;  // pair 0 is grey on black already
-  int key = cb << 4 | cf;
-  if (pairs[key] == 0 && nextPair < COLOR_PAIRS && init_pair(nextPair, cf, cb) == OK)
-    pairs[key] = nextPair++;
-  pair = pairs[key];
+  }
+  const short found = PairFor(cf, cb);
+  if (found == kNoPair) return;  // the plain look still tells a highlight from text
+  pair = found;
+  attrs = A_NORMAL;
+  if (!manyColors && (fg & 8)) attrs |= A_BOLD;
 }
 
 void TerminalScreen::Impl::Put(int x, int y, Cell c) {
